When the download page bench cannot set itself up or a download stops, its message rarely says why. A file that cannot be written is reported without path or reason, and a partly written task list passes as a good one. The media server's start-up line is used without a check that it is a port, and a missing temporary folder goes unnoticed. Messages about the page or the downloads omit the error the program already holds.

These failures should name their cause where they happen, and a missing tab bar should at least give a warning. What counts as a passing run stays the same.

The bench prepares a lot before it measures anything: finished files on disk, a task list, a child process that serves media, a page and five paused downloads. Each of these steps can fail for reasons outside the code under test, such as a full disk or a missing folder. The present checks mostly end with a fixed sentence through qFatal, so whoever runs the bench learns which step gave up but not why. In some places a failure is not noticed at all and surfaces later under a misleading message.

The file writes show both problems. seedTasks and the task list writer each open a QFile, write to it and call qFatal with a fixed text, while file.errorString() and the path are at hand and unused. The two checks also differ in strictness. The finished files require the full finishedFileSize, but the task list accepts any result that is not negative, so a short write counts as success. A truncated list would then go to the store, and the first visible symptom would probably be a wrong number of restored tasks.

There is a subtler case in the finished files. QFile buffers small writes, so write() on a 4096-byte file can return 4096 before a single byte reaches the disk. If the disk is full, the failure only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. I therefore check flush() as well as the byte count. Calling close() would not help as much, because it returns nothing and I would have to ask for error() afterwards.

Since both places need the same three checks and the same message, I put them into one helper, writeFile, which takes the path and the bytes. Repeating the longer condition twice would invite the two places to differ again, as they do at present, where one of them has the weaker comparison. For a finished file whose folder could not be created, the present text is "could not write a finished file". The new text gives the full path followed by the system's reason, typically that there is no such file or directory.

The media server needs two separate checks. When waitForReadyRead fails, the process may have failed to launch, crashed or stayed silent for 20 seconds, and QProcess keeps that distinction in errorString(), so the message only has to include it. The child's standard error is already forwarded, so anything the child says about its own failure still reaches the terminal beside this message.

The second check concerns the line the server prints. At present it goes through toInt() without the success flag, and toInt() returns 0 for text that is not a number. If the child printed "ready", the media address would get port 0, seeding would carry on, and the run would most likely end much later with "the downloads did not start". With the new lines the same input stops at once with a message that quotes "ready" and says a port was expected. For a line such as "40123" the resulting address is the same as before. I parse with toUShort, so a number beyond the port range is rejected as well, and I reject 0 explicitly because it parses correctly but cannot be connected to.

The temporary folder is used right after that without a check. When QTemporaryDir cannot create its folder, filePath() gives an empty string, so the download root and the list path would both be empty, and the bench would try to write its seed files in places nobody chose. Testing isValid() directly after construction prevents that, and the class provides its own errorString() for the message.

For the page, one condition covers three situations: there is no downloadPageState object, the object has no controller, or the controller did not finish loading within the limit. The first two mean that the page and the bench no longer agree on names, while the third is a runtime failure, so they deserve different texts. DownloadController already keeps the error of a failed load behind hasError() and error(), and I print it when there is one. I considered ending the wait as soon as hasError() turns true, but that would change the condition under which the bench goes on, so I leave the wait and its limit as they are.

Just below, the bench selects the downloads' tab, and it silently skips this when downloadTabs is not found. The figures would then describe whichever tab the page opens with. I make this a warning and not a fatal error, because the page may well open on the right tab anyway, and a run that works today should not start to fail because of it.

The two messages in the measuring rounds need the state of the downloads. "The downloads did not start" can mean that a task failed, that it still waits in the queue, or that it is running without any bytes, because the wait requires both the downloading status and a byte count above 0. DownloadTask::toString() exists for diagnostics and holds identifier, status, bytes, parts and error, so describeTasks prints one such line for each download. If the third download fails, the reader now gets a line for v3_1080p with its error next to the lines of the other four, where today there is only the fixed sentence.

describeTasks goes through the requested identifiers and not through the manager's list. That way a task that has disappeared gets its own line saying so, and a shorter list does not have to be noticed by counting. The function takes a const manager and only reads from it, and it is called only on the way to qFatal, so it cannot influence the measured figures.

A successful run has to behave as before: the same files with the same content, the same media address, the same waits. The extra flush happens during seeding, well outside the measured phases. There is no natural unit test for a bench program, but the paths are easy to try by hand: pointing the temporary directory at an unwritable location should give the folder message, and a child that prints a word should give the port message. The fatal cases still go through qFatal, so a script that relies on the process ending abnormally sees no difference.

@@ -105,6 +105,31 @@
 public:
     QCoro::Task<> toggle(bool) override { co_return; }
 };
+
+// Writes the whole file, or ends the bench with its path and the system's reason. The flush is checked too:
+// what write() only buffered can still fail on a full disk.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The named tasks as the manager has them now, one a line, for a message.
+QString describeTasks(const DownloadManager &manager, const QStringList &taskIds)
+{
+    const QList<DownloadTask> tasks = manager.getTasks();
+    QStringList lines;
+    for (const QString &taskId : taskIds) {
+        const auto task = std::find_if(tasks.begin(), tasks.end(), [&taskId](const DownloadTask &candidate) {
+            return candidate.taskId == taskId;
+        });
+        const QString state = task == tasks.end() ? QStringLiteral("%1 is no longer in the list").arg(taskId)
+                                                  : task->toString();
+        lines.append(QStringLiteral("  ") + state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Tasks 1 to 5 are the downloads (paused until a phase resumes them; oldest, so their cards are the top ones
 // of "下载中"), 6 to 50 paused halfway, the rest finished with their file on disk.
@@ -144,9 +169,7 @@
         part.tempFilePath = storage.tempFilePathFor(n, 1, task.quality, part.sourceUrl);
         if (part.status == DownloadStatus::completed) {
             QDir().mkpath(QFileInfo(part.filePath).absolutePath());
-            QFile file(part.filePath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(finishedFileSize, 'x')) != finishedFileSize)
-                qFatal("could not write a finished file");
+            writeFile(part.filePath, QByteArray(finishedFileSize, 'x'));
         }
         task.downloadedBytes = part.downloadedBytes;
         task.totalBytes = part.totalBytes;
@@ -161,9 +184,7 @@
     Json list = Json::array();
     for (const DownloadTask &task : tasks)
         list.push_back(task.toMap());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(JsonText::dumpUtf8(list)) < 0)
-        qFatal("could not write the task file");
+    writeFile(path, JsonText::dumpUtf8(list));
 }
 
 // What the page's lists tell their views: dataChanged per downloading task's row (with its time), and every
@@ -249,10 +270,17 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!server.waitForReadyRead(20000))
-        qFatal("the media server did not start");
-    const QUrl media(QStringLiteral("http://127.0.0.1:%1").arg(server.readLine().trimmed().toInt()));
+        qFatal("the media server did not start: %s", qPrintable(server.errorString()));
+    const QByteArray portLine = server.readLine().trimmed();
+    bool isPort = false;
+    const quint16 port = portLine.toUShort(&isPort);
+    if (!isPort || port == 0)
+        qFatal("the media server printed \"%s\" instead of its port", portLine.constData());
+    const QUrl media(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("could not create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString root = dir.filePath(QStringLiteral("downloads"));
     const DownloadStorage storage([root] { return root; });
     const QList<DownloadTask> seeded = seedTasks(storage, media);
@@ -294,11 +322,18 @@
 
     QObject *pageState = page->findChild<QObject *>(QStringLiteral("downloadPageState"));
     auto *controller = pageState ? pageState->property("controller").value<DownloadController *>() : nullptr;
-    if (!controller || !runUntil([controller] { return controller->initialized(); }, 20000))
-        qFatal("the page did not load its tasks");
+    if (!pageState)
+        qFatal("the page has no downloadPageState");
+    if (!controller)
+        qFatal("the page's downloadPageState has no download controller");
+    if (!runUntil([controller] { return controller->initialized(); }, 20000))
+        qFatal("the page did not load its tasks: %s",
+               controller->hasError() ? qPrintable(controller->error()) : "no error was reported in time");
     // The downloads' tab, where their cards show.
     if (QObject *tabs = page->findChild<QObject *>(QStringLiteral("downloadTabs")))
         tabs->setProperty("currentIndex", 0);
+    else
+        qWarning("the page has no downloadTabs: the tab it opens with is measured");
     if (controller->activeCount() != downloadingCount + pausedCount
         || controller->completedCount() != taskCount - downloadingCount - pausedCount)
         qFatal("the page shows %d active and %d finished tasks", controller->activeCount(),
@@ -372,11 +407,11 @@
         for (const QString &taskId : std::as_const(downloading))
             awaitTask(manager.resume(taskId));
         if (!runUntil([&] { return allHave(DownloadStatus::downloading) && downloadedBytes() > 0; }, 20000))
-            qFatal("the downloads did not start");
+            qFatal("the downloads did not start:\n%s", qPrintable(describeTasks(manager, downloading)));
         runFor(settleMs);
         const Phase running = measure();
         if (!allHave(DownloadStatus::downloading))
-            qFatal("a download ended during the measurement");
+            qFatal("a download ended during the measurement:\n%s", qPrintable(describeTasks(manager, downloading)));
         for (const QString &taskId : std::as_const(downloading))
             awaitTask(manager.pause(taskId));
         // The last list of the pause reaches the page, then the page is idle again.
